The allocation test program promises that sounds started mid-game through the sound manager allocate nothing, but it never exercises the manager's play queue. A heap allocation made while a burst waits in the queue, or when a queued sound starts, would go unnoticed. Please cover queued bursts of one-shot sounds as well. The check should show that sounds really waited and that voices were really used, that the queue drained, and that no voice was made beyond the reserved ones. The opening comment should mention the queue.

The opening comment says that sounds started mid-game through the sound manager allocate nothing, and it gives the reason: voices come from spares, and samples and buffers are ready beforehand. AudioManager has two ways to start a sound, though. Play hands back a voice at once, while PlayQueued stores a PlayQueueInfo in the playQueue vector and leaves the start to a later frame. No check in this program covers the second way, so the comment claims more than is proven.

The queue has its own places where memory could be requested. An entry holds a shared descriptor, the vector can grow, and the start happens inside the manager's frame work instead of in the caller. Suppose each queued entry cost one allocation. Today nothing here would count it. With a measured stretch of four bursts of three sounds, the difference between the two AllocationCount readings would be 12, and the expectation of 0 would fail.

I prefer a separate test to mixing PlayQueued calls into the checks on direct playback, because a failure then names the queue at once and the existing figures keep their meaning. It needs its own world and only the one-shot descriptors, since a looping sound would never give its voice back without a stop. I set playQueueGap to 0.1 and playQueueMaxLength to 8 in the test, so the result does not hang on what the manager's template chooses. A burst of three stays well below that maximum. At 1/60 second per frame the gap is about six frames, and the last burst at frame 180 still has 60 frames to drain.

Warming up needs some care. Descriptors draw volume, pitch and delay at random, so the number of overlapping voices can differ between two otherwise equal stretches, and a list could grow during the measured one. Six direct plays at once, followed by two seconds of frames, should bring the world's lists to a size that the bursts are unlikely to exceed. The queue's own vector reaches its size in the first queued stretch, and only the second stretch is counted. I expect popping from the vector to keep its capacity, which is how a vector behaves when elements are erased, but how the manager takes entries out still has to be checked.

A count of zero proves little if nothing was played, so the test also has to guard against passing on an idle manager. In each stretch I record the longest queue seen before a step, and the largest difference between audioUnits and idleAudioUnits after a step. That difference is the number of voices in use. Both records start again from zero with each stretch, so the final values describe the measured one. I ask only that they are above zero, because an exact overlap depends on clip lengths and random draws.

At the end playQueue must be empty, and audioUnits plus spareAudioUnits must equal reservedAudioUnits. If the manager reserves 12 voices and has handed out 7, then 5 spares must remain; a voice made during play would push the sum to 13. The longest-queue and voices-in-use records need std::max, so algorithm joins the standard headers. The opening comment now names both ways of starting a sound, and the program under test does not change.

@@ -1,9 +1,10 @@
 // Counts every heap allocation of this test program, so that sounds started mid-game through
-// the sound manager can be shown to allocate nothing: the voices come from the spares made at
-// the first Instance read, the clips' samples were read with their descriptors and their
-// buffers made then too.
+// the sound manager, directly or from its play queue, can be shown to allocate nothing: the
+// voices come from the spares made at the first Instance read, the clips' samples were read
+// with their descriptors and their buffers made then too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,5 +55,42 @@
     EXPECT_FALSE(m.idleAudioUnits.empty());  // finished voices went back to the pool
 }
 
+TEST(SoundManagerAllocations, SoundsStartedFromThePlayQueue_AllocateNothing) {
+    test::TestWorld w;
+    Resources::Of(w.world()).SetDataDir(HS_TEST_DATA_DIR);
+    AudioManager& m = AudioManager::Instance(w.world());
+    ASSERT_TRUE(m.category);
+    std::vector<std::shared_ptr<const AudioData>> oneShots;
+    for (const auto& d : m.category->audioDataList)
+        if (!d->loop) oneShots.push_back(d->Shared());
+    ASSERT_FALSE(oneShots.empty());
+    m.playQueueGap = 0.1f;
+    m.playQueueMaxLength = 8;
+
+    // Six at once first: the random draws change how many voices of a burst overlap, and the
+    // world's lists should have room for any of it before the counting starts.
+    for (size_t i = 0; i < 6; ++i) m.Play(oneShots[i % oneShots.size()], {1, 2, 3}, 0.5f);
+    w.Run(2.0f);
+
+    size_t longestQueue = 0, voicesInUse = 0;  // of the latest stretch
+    auto stretch = [&] {
+        longestQueue = voicesInUse = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            for (size_t i = 0; frame % 60 == 0 && i < 3; ++i) m.PlayQueued({1, 2, 3}, oneShots[i % oneShots.size()], 0.5f);
+            longestQueue = std::max(longestQueue, m.playQueue.size());
+            w.Step(1.0f / 60);
+            voicesInUse = std::max(voicesInUse, m.audioUnits.size() - m.idleAudioUnits.size());
+        }
+    };
+    stretch();
+    const size_t before = test::AllocationCount();
+    stretch();
+    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    EXPECT_GT(longestQueue, 0u);  // sounds did wait,
+    EXPECT_GT(voicesInUse, 0u);   // were started
+    EXPECT_TRUE(m.playQueue.empty());  // and none is left waiting
+    EXPECT_EQ(m.audioUnits.size() + m.spareAudioUnits.size(), static_cast<size_t>(m.reservedAudioUnits));
+}
+
 } // namespace
 } // namespace hs
